A script learns about a lever only at the release, through "clicked" or "fired", so it cannot follow a drag while the player is still holding the button, for instance to keep a gauge in step with the lever. Please let scripts follow the drag. A drag step that leaves the lever on a different frame should raise a "shifted" event. Scripts should also be able to read, but not set, `pressFrame`, the frame stored at the latest press, and `frameShift`, how far the current frame is from it. Levers without a "shifted" handler, and the release events, must behave as they do today.

The lever takes its starting point at the press, computes the frame afresh from that point on each drag step, and compares frames at the release. The only script events in this path come from `mouseUp`, which fires "clicked" when `currentFrame()` equals `startFrame` and "fired" otherwise. `mouseDrag` changes the frame and may start the drag sound, but it raises no event. A script that wants something else to move with the lever therefore has nothing to react to until the button comes up.

Take a press on frame 4 with a `framePixelDelta` of 5 and drag steps at 3, 7, 12 and 13 pixels from the press. Because the division truncates toward zero, the frames are 4, 5, 6 and 6. Today the script hears nothing during those steps and gets a single "fired" at the release. If the player then drags back to 2 pixels before letting go, the lever is on frame 4 again and the script gets "clicked", with no sign that the lever ever moved.

With the new event, the same steps at 3, 7, 12 and 13 pixels raise nothing, "shifted", "shifted" and nothing. In the two handlers `frameShift` reads 1 and then 2, while `pressFrame` reads 4 throughout. Dragging back to 2 pixels raises one more "shifted" with a `frameShift` of 0, and the release still fires "clicked". A fast pointer that goes from 3 to 12 pixels in one step raises one event with a shift of 2, not one per frame passed. That suits a handler that reads the present position.

I detect the change by reading `currentFrame()` at the start of `mouseDrag` and again at the end. The alternative is to compare the computed target frame with the old one, but a drag far past the end of the lever can ask for a frame that does not exist. What `setFrame` does with such a number still has to be checked; it probably stops at the last frame. Comparing the frames the lever actually shows gives the right answer in either case, and it also covers a `framePixelDelta` of 0, where the frame stays and no event is due.

The event has to come last in `mouseDrag`. `mouseUp` already takes into account that a handler may delete the lever, and a "shifted" handler can do the same. If nothing in `mouseDrag` touches the object after `fireEvent`, no guard is needed there. It also keeps the drag sound ahead of the script, so the sound of the first drag step is requested before the handler runs. The window code that calls `mouseDrag` has to survive the deletion as well. It probably does, since it holds its mouse target through a weak pointer, but that still has to be checked.

Drag steps are far more frequent than releases, so I do not want to raise an event nobody listens to. `fireEvent` works with shared script state: `lastPass` names the object that raised the latest event, and `errorCode` can record a failure. If every lever raised "shifted" without a handler, an existing script that reads `lastPass` could see a different object than it does today. So I first look up the event property and check that a handler link is attached. Levers in existing scenes then go through the drag as before, apart from the two frame reads and, on a step that changes the frame, the handler look-up.

For the readable values, `pressFrame` can bind straight to the existing `startFrame` member through a `QZSRow` with no setter. `frameShift` is computed, so it needs a function. A member function would mean touching the class declaration, but the data row type also accepts a plain function taking the object and the result buffer, and a file-local getter fits that form. Neither value has a setter, so a script that tries to set one gets the usual failure instead of moving the point from which the drag is measured.

The release asks the same question as `frameShift`, namely whether the lever is away from its press frame. I let `mouseUp` use the same helper, so that the property and the choice between "clicked" and "fired" cannot drift apart. A shift of 0 is exactly the present equality, so the release events do not change.

One interaction is worth knowing. If a "shifted" handler sets the frame itself, the next drag step still computes from the press and may move the lever back, which raises "shifted" again. That is consistent, because the frame really changes in that step. After the release both values keep referring to the latest press, so a "fired" handler can read the direction and the distance of the throw.

A test should pin down the sequence above: no event while the frame stays, one event per changing step, and the values read inside the handler. It should also cover a return to the press frame ending in "clicked", a delta of 0, and a handler that deletes the lever. Finally, a lever without a "shifted" handler should leave `lastPass` untouched during a drag.

@@ -1,7 +1,9 @@
 /*
- * Turns a press, drag and release into frame changes and one script event. The press stores the
+ * Turns a press, drag and release into frame changes and script events. The press stores the
  * frame and pointer position from which each drag step computes the frame afresh, and takes the
- * mouse capture; the release compares frames, fires the event and gives the capture back.
+ * mouse capture; a drag step that changes the frame fires "shifted" when a script listens; the
+ * release compares frames, fires "clicked" or "fired" and gives the capture back. Scripts read
+ * the frame of the latest press as pressFrame and the distance from it as frameShift.
  */
 #include "rtrigger.h"
 
@@ -13,6 +15,28 @@
 QZSR sRTriggerClass("RTrigger", RTrigger::create);
 
 using Link = QZLinkToObj<RTrigger>;
+
+// Raised by a drag step that leaves the lever on another frame.
+constexpr char kShiftedEvent[] = "shifted";
+
+// How many frames the lever stands from the frame of the latest press; negative for a lower
+// frame.
+std::int32_t frameShift(const RTrigger& lever) {
+    return lever.currentFrame() - lever.startFrame;
+}
+
+// The getter of the frameShift property.
+void getFrameShift(RTrigger& lever, void* buffer) {
+    QZScriptableObject::writeResult(buffer, frameShift(lever));
+}
+
+// Whether a script has attached a handler to the event. Drag steps are many: one that nobody
+// listens to raises nothing, and so leaves the shared script state (lastPass, errorCode) alone.
+bool hasHandler(const RTrigger& lever, const char* eventName) {
+    const QZScriptableObjectProperty* event =
+        lever.findProperty(eventName, QZScriptableObjectProperty::kEvent);
+    return event && event->link;
+}
 
 } // namespace
 
@@ -56,6 +80,7 @@
 }
 
 void RTrigger::mouseDrag() {
+    const std::int32_t frameBefore = currentFrame();
     // A delta of 0 has no frame step: the frame stays.
     if (framePixelDelta != 0) {
         // Division truncates toward zero: from frame 4 with a delta of 5, 12 pixels give frame 6,
@@ -68,11 +93,15 @@
             soundURLEx(sfxID, nullptr, 0);
         sfxPlayed = 1;
     }
+    // The frames shown are compared, not the one asked for. The event comes last, since its
+    // handler may delete the lever.
+    if (currentFrame() != frameBefore && hasHandler(*this, kShiftedEvent))
+        fireEvent(kShiftedEvent);
 }
 
 void RTrigger::mouseUp() {
     QZGuard alive(*this);
-    fireEvent(currentFrame() == startFrame ? "clicked" : "fired");
+    fireEvent(frameShift(*this) == 0 ? "clicked" : "fired");
     if (!alive)
         return; // the handler deleted the lever
     setCapture(0, 0);
@@ -85,10 +114,14 @@
         QZSNumberRow<&RTrigger::framePixelDelta, readIntClamped>{"framePixelDelta"},
         QZSNumberRow<&RTrigger::sfxID, readIntClamped>{"sfxID"},
         QZSRow<&RTrigger::setUserDataText, &RTrigger::getUserData>{"userData"},
+        // Read only: the drag is measured from the press, which a script does not move.
+        QZSRow<nullptr, &RTrigger::startFrame>{"pressFrame"},
+        {QZSDataRow<RTrigger>::BoundTag{}, "frameShift", nullptr, &getFrameShift},
     };
     addDataProperties(kData);
     addEvent("clicked");
     addEvent("fired");
+    addEvent(kShiftedEvent);
 }
 
 void RTrigger::setUserDataText(void* v) {
